The start-up tests only ask whether SIGQUIT or SIGUSR1 has some handler. They would still pass if a start installed the wrong function, or if it left out SIGUSR2 or SIGTERM, although hosts depend on all four for suspending, resuming and ending threads. The tests should pin the exact KvconThread handler of each of the four signals: after a first and a repeated start in both forms, after a missing file, after closing and restarting, and over handlers the host had set. A start that throws, and a direct RealInitial, should be shown to install none.

IsHandled reads the current action of one signal and answers true when that action is neither SIG_DFL nor SIG_IGN. It never compares the handler with a particular function. Its callers pass it SIGQUIT or SIGUSR1, so the checks that rest on it cover two signals and accept any function at all as proof that the library has started properly.

KvconThread promises more than that. Its header declares StopSingleHandler for SIGUSR1, StartSingleHandler for SIGUSR2, and EndThreadHandler for both SIGQUIT and SIGTERM, and it says that InitializeLibrary installs the four handlers. InitialLib is documented as installing exactly these. If the functions for SIGUSR1 and SIGUSR2 were swapped, suspending a thread would break, yet IsHandled(SIGUSR1) would still be true. If SIGTERM were forgotten, no check built on IsHandled would look at it.

I want one reading that covers all four signals and names what it finds. A small table pairs each signal number with the handler that KvconThread declares for it, and a function called Handlers walks through the table and answers one word per signal. The word is "own" when the installed function is the one in the table, "host" for a stand-in handler that the tests install themselves, "none" for the default or ignore setting, and "other" for any other function. The children already answer with text, so this fits the way the tests compare results.

I could instead keep IsHandled and call it for two more signals. That would close the gap for SIGUSR2 and SIGTERM, but it would still accept a wrong function. Sending real signals to a running thread would prove the behaviour of the handlers, but that is the job of the thread layer's own tests. It would also bring timing into tests that have none today. Comparing function pointers is exact and immediate, and the handlers are public static members, so they can be named directly.

The difference shows in the test of both start forms. Today its child answers "false true true true true ": SIGQUIT before the start, SIGQUIT and SIGUSR1 after InitialLib(), and SIGQUIT after each of two starts with a directory. Suppose a start put StartSingleHandler on SIGUSR1. The present text would come out unchanged and the test would pass. With Handlers, the words after that start would be "other own own own " where "own own own own " is expected, and the first word shows which signal is wrong.

That same test has a second weakness. Its name says that both forms install the handlers each time, but InitialLib() without a directory is called only once, and only SIGQUIT is reset before the later starts. I let the loop run both forms in each of its two rounds and reset all four signals before every call. The expected text is then one group of "none" followed by four groups of "own", so a form that installs its handlers only on its first call is caught.

The reset needs a helper that applies to the whole table, and I let it take the handler as a parameter. With SIG_DFL it clears the signals, and with the stand-in function it plays a host that had handlers of its own before it started the library. KvconThread.h says that the handlers are process-wide, so a start has to replace what the host set. A new case pins this for both forms: "host host host host " before, and "own own own own " after each start.

The second start with another directory deserves the same attention. The comment on InitialLib promises that a later call stores its directory, loads nothing from it and installs the handlers again, and it names this very test as the one that holds the promise. The test checks the stored directory and the texts, but it says nothing about the handlers. Clearing the signals just before the second start and appending Handlers() to the answer covers the remaining part of the promise.

A missing file is documented as no failure. Today that test sees the answer true and the text "Unknown". A start that returned early with true and skipped the handlers would produce the same text, so the case should also expect all four handlers. Here the order of evaluation matters: in a chain of overloaded operator+ calls, C++ does not fix whether Handlers() runs before or after TextAfterStart. I therefore store the result of the start in a local variable first and read the handlers in the next statement.

The opposite direction is the start that throws. When a short entry in the file makes std::out_of_range escape, the test checks only that SIGUSR1 has no handler. That leaves room for a partial installation of the other three. With Handlers the expected answer becomes "basic_string::substr none none none none ", which includes the present statement about SIGUSR1 and extends it to the whole table. The comment above the test mentions the word false for SIGUSR1, so it has to change as well.

Closing follows the same pattern. CloseLib is documented as undoing the start apart from the signal handlers, and the present check looks at SIGQUIT alone. It should see "own" four times. For the library that starts again after closing, the answer today is just "true true ", which says nothing about what the restart installs. Because the handlers survive CloseLib, simply reading them after the restart would prove nothing, so I reset the signals between the two calls.

RealInitial is the last piece. Its comment describes loading the texts and says nothing about signals. A direct call should therefore leave all four signals without a handler. A short new case loads from the first directory, confirms that the text is there and expects "none" four times. This keeps loading and starting apart, and it catches a later refactoring that moves the installation into RealInitial.

The "none" expectations depend on what a child inherits from the test program. The present tests already rely on SIGQUIT and SIGUSR1 being unhandled in a fresh child, and the thread layer installs its four handlers together, so SIGUSR2 and SIGTERM are probably in the same state. I keep treating SIG_IGN like SIG_DFL, as IsHandled does, because a test program started in the background may inherit an ignored SIGQUIT.

All of this stays inside the tests, and the library itself needs no change. Once the callers of IsHandled use Handlers, that function has no purpose and goes. The description at the top should say that the tests check which handlers a start installs, since that is now the stronger claim. The checks on return values, loaded texts and the stored directory remain beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests InitialLib, CloseLib and RealInitial. The checks cover how the resource directory is
  * completed and stored in the_ResourceDir, when libresource.res is loaded into the_LibResource,
- * and that starting installs signal handlers. The library is meant to be started once per process,
+ * and which signal handlers starting installs. The library is meant to be started once per process,
  * so each test runs in a child process through TextOfChild and compares the text the child
  * answers. The value of key " MSG000001" shows which file, if any, was loaded; a key that was
  * never loaded is expected to read "Unknown".
@@ -27,12 +27,54 @@
     return the_LibResource.GetString(" MSG000001");
 }
 
-bool IsHandled(int signal) {
-    struct sigaction action {};
-    // With a null new action, sigaction only reads the current one.
-    sigaction(signal, nullptr, &action);
-    // A handler counts only if it is a function, not the default or ignore setting.
-    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+/// The signals of the thread layer, each with the handler that KvconThread declares for it.
+const HandledSignal handledSignals[] = {
+    {SIGUSR1, KvconThread::StopSingleHandler},
+    {SIGUSR2, KvconThread::StartSingleHandler},
+    {SIGQUIT, KvconThread::EndThreadHandler},
+    {SIGTERM, KvconThread::EndThreadHandler},
+};
+
+/// Stands for a handler that the host installed before it starts the library.
+void HostHandler(int) {}
+
+/// One word for each signal of the table, in its order: "own" for the handler of the table, "host" for
+/// HostHandler, "none" for the default or ignore setting, "other" for any other function.
+std::string Handlers() {
+    std::string words;
+    for (const HandledSignal& handled : handledSignals) {
+        struct sigaction action {};
+        // With a null new action, sigaction only reads the current one.
+        sigaction(handled.number, nullptr, &action);
+        const auto current = action.sa_handler;
+        if (current == handled.handler) {
+            words += "own ";
+        } else if (current == HostHandler) {
+            words += "host ";
+        } else if (current == SIG_DFL || current == SIG_IGN) {
+            words += "none ";
+        } else {
+            words += "other ";
+        }
+    }
+    return words;
+}
+
+// What Handlers() answers when all four signals are in the same state.
+const std::string allOwn = "own own own own ";
+const std::string allHost = "host host host host ";
+const std::string allNone = "none none none none ";
+
+/// Gives every signal of the table the same handler; SIG_DFL resets them.
+void SetHandlers(void (*handler)(int)) {
+    for (const HandledSignal& handled : handledSignals) {
+        signal(handled.number, handler);
+    }
 }
 
 /// Starts the library: what that answers and what is loaded then.
@@ -86,13 +128,14 @@
 TEST_F(KvLibraryTest, ASecondDirectoryIsStoredButNothingIsLoadedFromIt) {
     EXPECT_EQ(TextOfChild([&] {
                   InitialLib(first.path());
-                  // The second start answers true and stores the new directory, but " MSG000002"
-                  // stays "Unknown": nothing is read from the second directory.
+                  SetHandlers(SIG_DFL);
+                  // The second start answers true, stores the new directory and installs the handlers
+                  // again, but " MSG000002" stays "Unknown": nothing is read from the second directory.
                   const bool again = InitialLib(second.path());
                   return Word(again) + LoadedText() + " " + the_LibResource.GetString(" MSG000002") + " " +
-                         Word(the_ResourceDir == second.path());
-              }),
-              "true first Unknown true ");
+                         Word(the_ResourceDir == second.path()) + Handlers();
+              }),
+              "true first Unknown true " + allOwn);
 }
 
 TEST_F(KvLibraryTest, WithoutADirectoryNothingIsLoadedAndADirectoryMayStillFollow) {
@@ -108,8 +151,13 @@
 }
 
 TEST_F(KvLibraryTest, AMissingFileIsNoFailure) {
-    // A missing file still counts as a successful start, with nothing loaded.
-    EXPECT_EQ(TextOfChild([&] { return TextAfterStart(first.file("missing")); }), "true Unknown");
+    // A missing file still counts as a successful start, with nothing loaded and every handler
+    // installed.
+    EXPECT_EQ(TextOfChild([&] {
+                  const std::string started = TextAfterStart(first.file("missing"));
+                  return started + " " + Handlers();
+              }),
+              "true Unknown " + allOwn);
 }
 
 TEST_F(KvLibraryTest, AFileThatAppearsLaterIsNotLoaded) {
@@ -125,56 +173,74 @@
 
 TEST_F(KvLibraryTest, AShortEntryOfTheFileEndsTheStartWithItsException) {
     // The blank lines make the loader call substr on an entry that is too short. The
-    // std::out_of_range escapes InitialLib, and the " false" shows SIGUSR1 has no handler
+    // std::out_of_range escapes InitialLib, and no signal of the thread layer has a handler
     // afterwards.
     second.write("libresource.res", " MSG000001=second\n\n");
     EXPECT_EQ(TextOfChild([&]() -> std::string {
                   try {
                       InitialLib(second.path());
                   } catch (const std::out_of_range& error) {
-                      return error.what() + std::string(" ") + Word(IsHandled(SIGUSR1));
+                      return error.what() + std::string(" ") + Handlers();
                   }
                   return "nothing was thrown";
               }),
-              "basic_string::substr false ");
+              "basic_string::substr " + allNone);
 }
 
 TEST_F(KvLibraryTest, BothFormsInstallTheHandlersOfTheThreadLayerEachTime) {
     EXPECT_EQ(TextOfChild([&] {
-                  std::string seen = Word(IsHandled(SIGQUIT));
-                  InitialLib();
-                  seen += Word(IsHandled(SIGQUIT)) + Word(IsHandled(SIGUSR1));
+                  std::string seen = Handlers();
                   for (int start = 0; start < 2; ++start) {
-                      // Resetting SIGQUIT before each call shows that every call installs the
-                      // handler again, not just the first.
-                      signal(SIGQUIT, SIG_DFL);
+                      // Resetting the signals before each call shows that every call of either form
+                      // installs the handlers again, not just the first.
+                      SetHandlers(SIG_DFL);
+                      InitialLib();
+                      seen += Handlers();
+                      SetHandlers(SIG_DFL);
                       InitialLib(first.path());
-                      seen += Word(IsHandled(SIGQUIT));
+                      seen += Handlers();
                   }
                   return seen;
               }),
-              "false true true true true ");
+              allNone + allOwn + allOwn + allOwn + allOwn);
+}
+
+TEST_F(KvLibraryTest, BothFormsReplaceTheHandlersOfTheHost) {
+    EXPECT_EQ(TextOfChild([&] {
+                  SetHandlers(HostHandler);
+                  std::string seen = Handlers();
+                  InitialLib();
+                  seen += Handlers();
+                  SetHandlers(HostHandler);
+                  InitialLib(first.path());
+                  seen += Handlers();
+                  return seen;
+              }),
+              allHost + allOwn + allOwn);
 }
 
 TEST_F(KvLibraryTest, ClosingKeepsTheTextsAndTheHandlers) {
     EXPECT_EQ(TextOfChild([&] {
                   InitialLib(first.path());
-                  // CloseLib answers true and leaves both the loaded texts and the SIGQUIT handler
+                  // CloseLib answers true and leaves both the loaded texts and the four handlers
                   // in place.
                   const bool closed = CloseLib();
-                  return Word(closed) + LoadedText() + " " + Word(IsHandled(SIGQUIT));
-              }),
-              "true first true ");
+                  return Word(closed) + LoadedText() + " " + Handlers();
+              }),
+              "true first " + allOwn);
 }
 
 TEST_F(KvLibraryTest, AClosedLibraryStartsAgain) {
     EXPECT_EQ(TextOfChild([&] {
                   InitialLib();
                   CloseLib();
+                  // Closing keeps the handlers, so only a reset shows that the new start installs them.
+                  SetHandlers(SIG_DFL);
                   const bool again = InitialLib();
-                  return Word(again) + Word(CloseLib());
-              }),
-              "true true ");
+                  const std::string seen = Handlers();
+                  return Word(again) + seen + Word(CloseLib());
+              }),
+              "true " + allOwn + "true ");
 }
 
 // RealInitial loads from whatever the_ResourceDir holds, every time. The result "firstsecond"
@@ -191,4 +257,14 @@
               "firstsecond");
 }
 
+TEST_F(KvLibraryTest, LoadingDirectlyInstallsNoHandlers) {
+    EXPECT_EQ(TextOfChild([&] {
+                  // The handlers belong to InitialLib; RealInitial only loads the texts.
+                  the_ResourceDir = first.path();
+                  RealInitial();
+                  return LoadedText() + " " + Handlers();
+              }),
+              "first " + allNone);
+}
+
 }  // namespace
